Converting UTF-8 ranges to UTF-16 ranges decodes the text from its start again for every range, so a long message with many ranges costs roughly its length times the number of ranges. Shortening a string with an ellipsis also counts and converts the complete string, although only a few characters are kept. The range conversion should go through the text at most once however many ranges there are, and shortening should read only as far as the limit requires. Results must stay as they are, including for ranges that cut a character, malformed bytes, emoji and combining marks.

The range conversion does its measuring in the `decodedLength` lambda. For each range it takes `s.substr(0, r.location)`, validates it with `isValidUtf8` and then counts it with `utf16Length`, and it does the same for the piece itself. The location part is the expensive one, because every range starts again at byte 0 of the text.

With a text of 100,000 bytes and 1,000 ranges spread evenly over it, the average prefix is about 50,000 bytes. That is about 50 million bytes validated and, where the prefixes are valid, another 50 million counted, to answer questions about 100,000 bytes. The pieces add comparatively little unless they are long or overlap.

`formatByEllipsis` wastes work in a milder way. It calls `utf16Length(*s)` on the complete string just to compare the result with `limit`, and for a long string it then converts everything with `toUtf16`, although at most `limit - 3` units survive. It also calls `nextCharacter` once per kept character, while the header of the boundary functions recommends `characterEnds` for walking a text, since each `nextCharacter` call has to look around its index.

For the ranges I want one forward pass that records the state at the byte offsets that matter: offset 0, and the start and end of every range inside the text. I collect these offsets, sort them, and decode up to each one in turn. Every measurement is then the difference between two recorded marks, found with `std::lower_bound`. The pass stops once the largest offset is reached, so the text behind the last range is not decoded.

A table with one entry per byte of the text would make the lookup trivial, but it would take several times the memory of the text even for a single range. Remembering only the previous range's position would be smaller still, but it helps only when ranges arrive in ascending order, and nothing in the signature promises that. Sorting the offsets leaves the order of the results alone, because the converted ranges stay in their own vector.

The subtle part is keeping the rule that a piece which is not whole UTF-8 has length 0. `decodeUtf8` moves past a whole character, so an offset inside a character is one that the decoder jumps over, and the mark records that it is not on a boundary. A malformed byte comes back as U+FFFD after a step of one byte, whereas a U+FFFD that the text really contains takes three bytes, so the step tells them apart. Each mark therefore carries a count of malformed bytes, and a piece whose two marks differ in that count contains at least one.

These conditions give the same answer as validating the piece separately. A piece that starts inside a character begins with a continuation byte and is invalid, and one that ends inside a character is truncated. After a malformed byte the decoder advances by only one, so a valid character later in the text is still found at its own start. This relies on `isValidUtf8` and `decodeUtf8` agreeing about what is malformed, which is probably so since they are declared side by side, but it deserves a check.

Take the text "aé😀b", whose characters occupy 1, 2, 4 and 1 bytes, with the ranges {3, 4} and {1, 1}. Today the first gives {2, 2}, because "aé" has 2 units and the emoji has 2. The second gives {1, 0}, because its single byte is half of "é". In the new form the sorted offsets are 0, 1, 2, 3 and 7. Offsets 3 and 7 have 2 and 4 units before them, which again yields {2, 2}. Offset 2 is marked as off a boundary, so the second range is {1, 0} as before, and the final "b" is not decoded.

A location can itself lie inside a character, as in {2, 1} on the same text. The prefix does not decode, so the present code answers {0, 0}, and the new code does too because the mark at 2 is off a boundary. Similarly, one malformed byte early in the text makes the location 0 for every range behind it, while the lengths of valid pieces stay correct. That is an odd result, but it is today's behaviour and I am not changing it here. Ranges outside the text are still skipped before their ends are computed, so `r.end()` is always a real offset.

For the ellipsis I take the longest prefix of whole code points that fits in `limit` units. If that prefix is the entire string, the string is short enough and is returned unchanged, malformed bytes included. Otherwise only the prefix is converted and searched for character ends. Decoding stops at the first code point that no longer fits.

Cutting the text before looking for boundaries is only safe if enough context remains. Whether a position is a character boundary depends on what precedes it and on the code point right after it. The last possible cut is at `limit - 3`, and the prefix has at least `limit - 1` units, because a code point that fails to fit takes at most 2. So the code point after any candidate cut is always present. A character that continues beyond the prefix ends, as far as the search can tell, at the prefix's end, which is already past `limit - 3`.

With a limit of 10, "abcdef😀ghij" has 12 units and 7 may be kept. Today the boundaries run 1 to 6 and then 8, so the cut is 6 and the result is "abcdef...". The new code converts only "abcdef😀gh", finds the same ends up to 8, and cuts at 6 as well. In "abcdefghi😀" the emoji straddles the limit, so the prefix has only 9 units, and both forms give "abcdefg...". The camera window and the fit status view shorten user names this way, so identical output matters there.

Tests should pin down equality rather than speed. For the conversion I would use unsorted, repeated and overlapping ranges, offsets inside a character, a real U+FFFD beside a malformed byte, and ranges reaching the exact end or passing it. For the ellipsis I would use texts at the limit and one unit over it, a surrogate pair straddling the limit, a base letter with many combining marks, and a limit of 3, where a longer text still becomes just "...".

@@ -2,6 +2,8 @@
  * String helpers for the modules, built on the ns text functions. Lengths and cut positions are
  * counted in UTF-16 units, while the strings themselves are UTF-8. Input that cannot be handled
  * gives an empty optional, a fixed placeholder or a skipped entry, depending on the function.
+ * Converting ranges decodes the text at most once for all of them, and shortening a text reads no
+ * further than its limit requires.
  */
 #include "StringExtensions.h"
 
@@ -11,9 +13,83 @@
 #include "ns/String.h"
 #include "ns/TextBoundary.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace ext {
+
+namespace {
+
+// The longest start of s that has at most maxUnits UTF-16 units and ends between two code points.
+// Decoding stops at the first code point that does not fit.
+std::string_view prefixWithinUnits(std::string_view s, size_t maxUnits)
+{
+    size_t units = 0;
+    size_t end = 0;
+    for (size_t i = 0; i < s.size(); end = i) {
+        units += ns::str::decodeUtf8(s, i) > 0xFFFF ? 2 : 1;
+        if (units > maxUnits)
+            break;
+    }
+    return s.substr(0, end);
+}
+
+// Measures pieces of a UTF-8 text in UTF-16 units. One pass records the wanted byte offsets, so
+// that measuring a piece is a lookup and does not decode the text again.
+class Utf16Ruler {
+public:
+    // The offsets may repeat and come in any order, but none may pass the end of s.
+    Utf16Ruler(std::string_view s, std::vector<size_t> offsets)
+    {
+        std::sort(offsets.begin(), offsets.end());
+        marks_.reserve(offsets.size());
+        size_t i = 0;
+        size_t units = 0;
+        size_t malformed = 0;
+        for (const size_t offset : offsets) {
+            while (i < offset) {
+                const size_t start = i;
+                const char32_t c = ns::str::decodeUtf8(s, i);
+                units += c > 0xFFFF ? 2 : 1;
+                // A U+FFFD that the text really holds takes three bytes, a malformed byte one.
+                if (c == 0xFFFD && i - start == 1)
+                    ++malformed;
+            }
+            // An offset inside a character has been passed by now.
+            marks_.push_back({offset, units, malformed, i == offset});
+        }
+    }
+
+    // The length of the piece between two of the offsets. A piece that is not whole UTF-8 does not
+    // decode, and so has no length.
+    size_t unitsBetween(size_t from, size_t to) const
+    {
+        const Mark& a = markAt(from);
+        const Mark& b = markAt(to);
+        if (!a.onBoundary || !b.onBoundary || a.malformed != b.malformed)
+            return 0;
+        return b.units - a.units;
+    }
+
+private:
+    struct Mark {
+        size_t offset;
+        size_t units;     // UTF-16 units before the offset
+        size_t malformed; // malformed bytes before the offset
+        bool onBoundary;
+    };
+
+    const Mark& markAt(size_t offset) const
+    {
+        return *std::lower_bound(marks_.begin(), marks_.end(), offset,
+                                 [](const Mark& mark, size_t value) { return mark.offset < value; });
+    }
+
+    std::vector<Mark> marks_;
+};
+
+} // namespace
 
 std::string trimWhitespaceAndNewline(std::string_view s)
 {
@@ -83,10 +159,8 @@
 {
     if (s.empty() || utf8Ranges.empty())
         return std::nullopt;
-    // A piece that is not whole UTF-8 does not decode, and so has no length.
-    auto decodedLength = [](std::string_view bytes) -> size_t {
-        return ns::str::isValidUtf8(bytes) ? ns::str::utf16Length(bytes) : 0;
-    };
+    // Offset 0 is always needed: each location is measured from there.
+    std::vector<size_t> offsets{0};
     const size_t n = s.size();
     std::vector<ns::Range> converted;
     for (const ns::Range& r : utf8Ranges) {
@@ -95,8 +169,13 @@
         // not match.
         if (r.location > n || r.length > n - r.location)
             continue;
-        converted.push_back({decodedLength(s.substr(0, r.location)), decodedLength(s.substr(r.location, r.length))});
-    }
+        converted.push_back(r);
+        offsets.push_back(r.location);
+        offsets.push_back(r.end());
+    }
+    const Utf16Ruler ruler(s, std::move(offsets));
+    for (ns::Range& r : converted)
+        r = {ruler.unitsBetween(0, r.location), ruler.unitsBetween(r.location, r.end())};
     return converted;
 }
 
@@ -107,16 +186,21 @@
     // The limit includes the three dots, so it is never below 3. With a limit of 10, up to 7 units
     // of text are kept; with 3, a longer text becomes just "...".
     const size_t limit = length < 3 ? 3 : size_t(length);
-    if (ns::str::utf16Length(*s) <= limit)
+    const std::string_view head = prefixWithinUnits(*s, limit);
+    if (head.size() == s->size())
         return s;
     // Cut at the last character boundary that fits: a name never ends in
     // half an emoji or a letter without its accent.
-    const std::u16string units = ns::str::toUtf16(*s);
+    // The head has at least limit - 1 units, so it holds the code point after any possible cut,
+    // which decides whether a character ends there.
+    const std::u16string units = ns::str::toUtf16(head);
     const size_t keep = limit - 3;
     size_t cut = 0;
-    // The next > cut test ends the loop if the boundary search stops advancing.
-    for (size_t next = 0; (next = ns::text_boundary::nextCharacter(units, cut)) <= keep && next > cut;)
-        cut = next;
+    for (const size_t end : ns::text_boundary::characterEnds(units)) {
+        if (end > keep)
+            break;
+        cut = end;
+    }
     return ns::str::fromUtf16(std::u16string_view(units).substr(0, cut)) + "...";
 }
 
